A test has to name each member of a step or structure separately before the probe middleware knows it, which is tedious and easy to get wrong. Let a test register a name ending in `.*`, such as `Step1.*`, so that finds and writes treat every member below `Step1.` as known. A step's flag and time must still refuse writes.

`Probe_AddSymbol` inserts the given text into `g_symbols`, and both `Q2MW_FindSymbolByName` and `Q2MW_WriteValue` look up the complete name with `g_symbols.count`. A name is therefore known only if the test has spelled it out in full. For a symbol with several members, the test needs one call per member, and a forgotten one makes the probe answer as if the symbol did not exist.

I put the rule into one helper, `Known`, and have both functions ask it, so that finding and writing cannot disagree about what exists. It tries the exact name first, so a name registered in full is found as before. After that it takes each prefix that ends in a dot, appends `*` and looks that up in the same set. I prefer this to a separate function for registering groups, because such a function would probably have to be exported from the DLL as well. I also limit the wildcard to a trailing `.*` instead of accepting a `*` anywhere, since members are the actual need and a general pattern could match more than the test's author intended.

Suppose a test registers only `Step1.*`. Today `Q2MW_FindSymbolByName` returns 0 for `Step1.Limit`, and `Q2MW_WriteValue` returns 1 for it, a refusal. With the helper they return 1 and 0. Writing `Step1.X` returns 1 today because the name is unknown. It still returns 1 afterwards, but now because the `stepPart` check recognises the `.X` ending.

The pattern covers deeper names too, so `Step1.Sub.Limit` is known through `Step1.*`. The bare name `Step1` is not covered and has to be registered itself, and `Step1.` with nothing after the dot stays unknown. A null name becomes `(null)`, which contains no dot, so only an exact entry can match it. A test should pin down a member, a nested member, the bare name, a similar name such as `Step10.Limit`, and the refused writes to `.X` and `.T`.

@@ -38,6 +38,19 @@
     return s != nullptr ? s : "(null)";
 }
 
+// Whether the test named the symbol, either in full or through a "Step1.*"
+// that covers everything below "Step1.".
+bool Known(const std::string& name)
+{
+    if (g_symbols.count(name) != 0)
+        return true;
+    for (size_t dot = name.find('.'); dot != std::string::npos && dot + 1 < name.size();
+         dot = name.find('.', dot + 1))
+        if (g_symbols.count(name.substr(0, dot + 1) + "*") != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" DWORD WINAPI Q2MW_Connect(HWND window, UINT message, BOOL flag, DWORD reserved, LPCSTR user)
@@ -74,7 +87,7 @@
 extern "C" DWORD WINAPI Q2MW_FindSymbolByName(DWORD, DWORD, LPCSTR name)
 {
     Log("Find " + Text(name));
-    return g_symbols.count(Text(name)) != 0 ? 1 : 0;
+    return Known(Text(name)) ? 1 : 0;
 }
 
 extern "C" DWORD WINAPI Q2MW_Subscribe(DWORD conn, DWORD, LONG id, LPCSTR name, LPCSTR context)
@@ -130,7 +143,7 @@
 {
     Log("Write " + Text(name) + " " + Text(value));
     const std::string n = Text(name);
-    if (g_symbols.count(n) == 0)
+    if (!Known(n))
         return 1;
     const bool stepPart =
         n.size() > 2 && (n.substr(n.size() - 2) == ".X" || n.substr(n.size() - 2) == ".T");
@@ -153,6 +166,8 @@
     g_failConnect = false;
 }
 
+// Makes a symbol known. A name ending in ".*" makes all members below it
+// known, but not the bare name itself.
 extern "C" void WINAPI Probe_AddSymbol(LPCSTR name)
 {
     g_symbols.insert(Text(name));
